Fading the scenario's looping sounds falls short of stopping them. `_stopsound` with an empty channel reaches every recorded loop, but `_fadesound` with an empty channel fades none of them, so a script cannot fade out its whole background at once, nor fade a loop it started without a channel. A named fade is also forgotten by `RestartChannelSounds`, which brings the loop back at its old volume. An empty or null channel should fade every recorded loop, and a restarted loop should use the volume of its last fade. One-shots stay untouched by a fade without a channel.

`_fadesound` knows one way to reach a sound: it asks `FindCachedSound` for the channel name and returns when the result is null. A loop started without a channel has no name to be found by, so a call with an empty channel most likely does nothing, and a null channel does nothing either. `_stopsound` treats both as "every channel sound", so a script author who knows the stop call would reasonably expect the fade call to accept the same argument.

The second weakness is in what the fade leaves behind. The function writes the new percentage to `sound->percent` and starts `FadeVolume`, but it never touches the matching `channel_sound_t`. `RestartChannelSounds` copies those records, stops the sounds and plays each one again from its record. The sound object that carried the faded percentage is gone by then, so the fade is lost. The header promises that each sound starts again at its volume, and after a fade that should mean the faded one.

Take a loop on channel "wind" whose record holds volume 100, and a call `_fadesound("wind", 30, 2.0)`. Under the present lines the sound's `percent` becomes 30 while the record still says 100, so the restart brings the wind back at 100. With the new lines the record also says 30, and the restart plays it at 30. For `_fadesound("", 0, 2.0)` with a "wind" loop and a loop without a channel both recorded, the present lines leave both at their level. The new lines fade both to 0 over two seconds and put 0 in both records.

I handle the empty channel by walking `g_channel_sounds`, not the device's sound list. The device list also holds one-shots and probably voices, and a script that fades its background should not pull those down. The records contain just the loops, which is the same set that stopping without a channel works on. The two fade paths share the percentage and the `FadeVolume` call, so I move those into a small helper, `FadeEffect`, and the level calculation stays in one place.

For the restart I considered reading `percent` back from the live sound just before it is dropped. That works only while the device still lists the sound, and it makes the restart depend on a field of an object that is about to go away. Writing the volume into the record when the fade is requested is simpler, and `RestartChannelSounds` needs no new logic, only a comment that says which volume it replays. The record takes the target at once, so a fade interrupted by a restart comes back at its target and not at some step in between.

A record can outlive its sound, because the device destroys its sounds when it shuts down or restarts. `held_sound_t::get` returns null in that case, so the walk over all records checks it before fading. It still stores the volume first, because the restart can play such a record again from its file. In the named path I compare `record.sound.get()` with the sound that was found, so a stale pointer is never taken for a match. When the channel currently carries a one-shot, no record matches it, and the fade acts on the sound alone, as it does today.

A fade to 0 keeps the loop running and recorded. I do not turn it into a stop, because a later fade on the same channel must be able to raise the sound again, and a restart in between should preserve that. The existing behaviour for a named channel that has no sound is also kept: the function returns without doing anything.

Tests should pin down three things. After a named fade and `RestartChannelSounds`, the record and the new sound's `percent` should both hold the faded volume. A fade with "" and one with a null channel should each reach a named loop and an unnamed one, while a one-shot playing beside them keeps its `percent`. Fading one of two channels should leave the other channel's record alone.

@@ -19,8 +19,9 @@
 // Starts, fades and stops the scenario's sound effects. _playsound makes a device sound at the
 // effect level, lets a one-shot go at once and records a looping one here with its reference. A
 // channel is the name set on the device's sound, so playing, fading and stopping on a channel all
-// find it through FindCachedSound. Stopping without a channel works from these records instead,
-// and a restart plays them again.
+// find it through FindCachedSound. Stopping or fading without a channel works from these records
+// instead. A fade also notes its volume in the record, because a restart plays the records again
+// and has nothing else to take the volume from.
 std::vector<channel_sound_t> g_channel_sounds;
 
 // Percent of the sound-effect level as an attenuation; above 100 % a
@@ -31,6 +32,14 @@
     // script volume cannot overflow before the clamp.
     const std::int64_t attenuation = std::int64_t{volume} * effects / 100 - 10000;
     return static_cast<sound::Long>(std::clamp<std::int64_t>(attenuation, -10000, 0));
+}
+
+// Fades a live sound to `volume` percent of the present sound-effect level. The percent is set at
+// once, not when the fade ends.
+void FadeEffect(DSSound* sound, std::int32_t volume, double seconds) {
+    sound->percent = volume;
+    sound->FadeVolume(EffectAttenuation(volume, ScaleSoundVolume(effective_volumes().sound)),
+                      FadeMilliseconds(seconds));
 }
 
 }  // namespace
@@ -93,11 +102,24 @@
 }
 
 void _fadesound(const char* channel, std::int32_t volume, double seconds) {
+    // Null counts as empty, as in _stopsound: every recorded loop fades, with or without a
+    // channel, and one-shots keep their level.
+    if (channel == nullptr || channel[0] == '\0') {
+        for (channel_sound_t& record : g_channel_sounds) {
+            // Noted even when the device has dropped the sound, since a restart can still play
+            // the record.
+            record.volume = volume;
+            DSSound* held = record.sound.get();
+            if (held != nullptr) FadeEffect(held, volume, seconds);
+        }
+        return;
+    }
     DSSound* sound = FindCachedSound(channel);
     if (sound == nullptr) return;
-    sound->percent = volume;
-    sound->FadeVolume(EffectAttenuation(volume, ScaleSoundVolume(effective_volumes().sound)),
-                      FadeMilliseconds(seconds));
+    // A one-shot on the channel has no record, so nothing matches it here.
+    for (channel_sound_t& record : g_channel_sounds)
+        if (record.sound.get() == sound) record.volume = volume;
+    FadeEffect(sound, volume, seconds);
 }
 
 std::uint32_t FadeMilliseconds(double seconds) {
@@ -136,6 +158,8 @@
     // outright so that a loop without a channel also loops again.
     const std::vector<channel_sound_t> recorded = g_channel_sounds;
     StopChannelSounds();
+    // A faded loop comes back at the volume its last fade was heading for, even when that fade
+    // was still under way.
     for (const channel_sound_t& record : recorded)
         _playsound(record.file.c_str(), record.channel.c_str(), record.volume, /*loop=*/1);
 }
